When an older local agent is folded into the current one, information is lost. If both agents take part in the same session, the older participation row is deleted together with its last seen time and last read message, so the current agent can fall back to an earlier read position. Sessions that the older agent created, and participants that it added, also keep naming an agent that is then deleted. After a fold, the current agent should hold the further read position of the two and be recorded as that creator and adder. Its own role and state in the session should stay.

The fold starts with a DELETE on `session_participants` that removes the row of `older` from each session in which `current` also has a row. After that, a list of statements moves the remaining columns to `current`, and the last statement in the list deletes the identity itself. The order is right, because moving the participations first would leave two rows for `current` in one session. The weakness is in what the first DELETE throws away and in which columns the list covers.

A participation row holds more than membership. The participant record also has `last_seen_at_ms` and `last_read_message_id`, and the sequence number of the read message is derived from that id. When the older row goes, these values go with it, and nothing compares them with the values in the row that stays. Both ids stand for the same local agent of the same workspace, so the surviving row should say how far that agent has read under either id.

Take a session where the older agent was last seen at 7000 and has read up to message number 12, while the current agent was last seen at 5000 and has read up to number 4. Today the older row is deleted and the session keeps 5000 and number 4, so messages 5 to 12 look unread again. With the change, the current row ends with 7000 and the id of message 12, and the older row is then deleted as before.

The two values need separate comparisons. Suppose the older row has 4000 and message number 9, and the current row has 5000 and number 4. Copying the older row as a whole would move the seen time back, and keeping the current row as a whole would lose five read messages. Compared one by one, the result is 5000 and number 9. Each value is the furthest that the agent has reached, and neither goes backwards.

Messages have to be compared by `sequence_num` and not by id, because an id says nothing about order. I therefore join `session_messages` once for each participant, on both the message id and the session. These are left joins, so a session in which one side has read nothing still appears in the result, with a NULL number for that side. The same happens when the last read id no longer matches a stored message.

Absent values fit the comparison without special cases. An empty `std::optional` is less than one that holds a value, and two empty ones are equal. If the older side has no number, the strict comparison is false and the current message stays. If only the current side is empty, the older message is taken. On a tie the current row is not written, which is sensible because sequence numbers are not guaranteed to be unique within a session.

The merge could also be a single UPDATE with correlated subqueries. That statement would need the two sequence numbers inside CASE expressions and NULL handling around every comparison, and it would be hard to check by reading. I prefer to read the shared sessions into a small vector and then issue at most two short updates for each of them. The reading statement is finished before any row changes, just as `local_agent_identity_id` collects the older ids before it folds them.

The second gap is in the list of moved columns. It covers `primary_identity_id` of a session, but not `created_by_identity_id`, and it covers `identity_id` of a participation, but not `added_by_identity_id`. If the older agent created a session, that session still names it when the identity row is deleted. The schema turns foreign keys on, so such a row may make the DELETE fail, and with it the whole call. Without a constraint on that column, the session names an identity that no longer exists. Which of the two applies has to be checked in the schema, but moving both columns is right either way.

There is already a broader operation, `update_identity_references`, which covers every identity column and also rewrites JSON documents. It belongs to sign-in, where the whole database is re-keyed. I do not want to use it here, because rewriting message content recomputes hashes, which is a much larger effect than a local fold needs. Its description also says only that participations are moved, not which read position wins when a session has both identities. Extending the fold itself keeps the effect limited to the columns in question.

The list also mixes two kinds of statement. The moves take both ids, while the closing DELETE takes only `older`, so the loop searches each SQL text for `?2` before it binds the second parameter. With more moves in the list, I would rather let the loop hold moves only, bind both ids every time, and run the DELETE of the identity as its own final step. That step still comes after every column in the list has been moved, so the order that the fold depends on is unchanged.

Several older agents can share a session, and the loop over `older` handles that without further work. The folds run one after the other. If two older agents are in a session where the current agent is not, the first fold moves the first row to the current id. The second fold then finds a row for the current id and merges its read position into it. The result is the furthest position of all of them, whatever their order. Role and state still come from the row that was moved first, as they do today.

The current row keeps its own role, state and other fields, since only the seen time and the read message are written. A session that only the older agent takes part in needs no merge: the inner join does not return it, and its row moves with everything it holds. The function still opens no transaction, so the new updates are atomic only inside the transaction that the caller holds. Callers such as the desktop sync and the side sessions get the same id back as before.

The extra cost falls only on a fold, because the loop has nothing to do when no older agent is found. In the usual case, repeated calls run no additional statement. I take the column names from the records for participants, sessions and messages, which follow the table columns that this code already uses. They should still be compared with the schema script, and the same look can show whether any other column may name a local agent.

Tests should first pin a session with both agents where the older one is ahead, and expect its seen time and message on the surviving row along with the unchanged role of the current agent. A second case should have the older agent behind or without a read message, and expect no change. A mixed case should show that time and message are chosen independently. One more case should fold an agent that created a session and added a participant, and expect the current id in both columns and no row left for the older identity.

@@ -2,12 +2,17 @@
  * Keeps the local profile's human and agent identities in the database and records their ids on
  * the profile row. The human identity is created once and then read back from the profile; the
  * agent identity is derived from profile id and workspace root and upserted on each call, after
- * which older agents of the same owner and workspace are folded into it. Inner steps throw, and
- * the public functions that use the database turn that into a failed Result. The statements run in
+ * which older agents of the same owner and workspace are folded into it without losing how far they
+ * had read. Inner steps throw, and the public functions that use the database turn that into a
+ * failed Result. The statements run in
  * whatever transaction the caller holds.
  */
 #include "tamsu/desktop/canonical_sessions/identity_migration.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +34,22 @@
 std::string local_digits(std::string_view profile_id, std::string_view workspace_root) {
   return hash_hex(std::string(profile_id) + "|" + std::string(workspace_root), 16);
 }
+
+// How far one identity has read in a session. An absent value compares as less than any present
+// one, so the two states of a shared session can be compared directly.
+struct ReadState {
+  std::optional<std::int64_t> last_seen_at_ms;
+  // Of the last read message; absent as well when that message is not stored.
+  std::optional<std::int64_t> sequence_num;
+};
+
+// A session in which both identities of a fold take part.
+struct SharedSession {
+  std::string session_id;
+  ReadState older;
+  ReadState current;
+  std::optional<std::string> older_message_id;
+};
 
 // COALESCE keeps the stored column when an argument is absent, so callers pass only what changes,
 // and this update cannot clear a field. The time of update is written even when the values are the
@@ -44,10 +65,54 @@
   st.run();
 }
 
-// Moves everything of `older` onto `current`, then deletes `older`.
+// Lists the sessions that both identities take part in. The rows are read to the end before the
+// list is returned, so the caller may change them.
+std::vector<SharedSession> shared_sessions(Connection& conn, const std::string& older, const std::string& current) {
+  // The left joins keep a session where one side has read nothing or its message is gone; the
+  // number of that side is then NULL.
+  auto st = conn.cached(
+      "SELECT o.session_id, o.last_seen_at_ms, om.sequence_num, c.last_seen_at_ms, cm.sequence_num, "
+      "o.last_read_message_id FROM session_participants o "
+      "JOIN session_participants c ON c.session_id = o.session_id AND c.identity_id = ?2 "
+      "LEFT JOIN session_messages om ON om.id = o.last_read_message_id AND om.session_id = o.session_id "
+      "LEFT JOIN session_messages cm ON cm.id = c.last_read_message_id AND cm.session_id = c.session_id "
+      "WHERE o.identity_id = ?1");
+  st.bind(1, older).bind(2, current);
+  std::vector<SharedSession> sessions;
+  while (st.step()) {
+    SharedSession shared;
+    shared.session_id = st.text(0);
+    shared.older = {st.optional_integer(1), st.optional_integer(2)};
+    shared.current = {st.optional_integer(3), st.optional_integer(4)};
+    shared.older_message_id = st.optional_text(5);
+    sessions.push_back(std::move(shared));
+  }
+  return sessions;
+}
+
+// Gives the row of `current` the older read state where that is further on. Seen time and message
+// are compared separately, so neither of them goes backwards.
+void carry_read_state(Connection& conn, const SharedSession& shared, const std::string& current) {
+  if (shared.older.last_seen_at_ms > shared.current.last_seen_at_ms) {
+    auto st = conn.cached(
+        "UPDATE session_participants SET last_seen_at_ms = ?3 WHERE session_id = ?1 AND identity_id = ?2");
+    st.bind(1, shared.session_id).bind(2, current).bind(3, *shared.older.last_seen_at_ms);
+    st.run();
+  }
+  if (shared.older.sequence_num > shared.current.sequence_num) {
+    auto st = conn.cached(
+        "UPDATE session_participants SET last_read_message_id = ?3 WHERE session_id = ?1 AND identity_id = ?2");
+    st.bind(1, shared.session_id).bind(2, current).bind(3, shared.older_message_id);
+    st.run();
+  }
+}
+
+// Moves the sessions, messages and exchanges of `older` onto `current`, then deletes `older`.
 void fold_into(Connection& conn, const std::string& older, const std::string& current) {
+  // Comes before the delete below, which removes the rows that hold the older read states.
+  for (const auto& shared : shared_sessions(conn, older, current)) carry_read_state(conn, shared, current);
   {
-    // A session that has both keeps the current row only.
+    // A session that has both keeps the current row only, with its own role and state.
     auto st = conn.cached(
         "DELETE FROM session_participants WHERE identity_id = ?1 AND session_id IN "
         "(SELECT session_id FROM session_participants WHERE identity_id = ?2)");
@@ -55,21 +120,24 @@
     st.run();
   }
   // Runs after the delete above: a session with both identities would otherwise end up with two
-  // rows for `current`. The identity row goes last, once the listed columns no longer name it.
+  // rows for `current`. The creator of a session and the adder of a participant move as well, so
+  // that they do not name an identity that is gone.
   for (const char* sql : {"UPDATE session_participants SET identity_id = ?2 WHERE identity_id = ?1",
+                          "UPDATE session_participants SET added_by_identity_id = ?2 WHERE added_by_identity_id = ?1",
+                          "UPDATE sessions SET created_by_identity_id = ?2 WHERE created_by_identity_id = ?1",
                           "UPDATE sessions SET primary_identity_id = ?2 WHERE primary_identity_id = ?1",
                           "UPDATE session_messages SET sender_identity_id = ?2 WHERE sender_identity_id = ?1",
                           "UPDATE context_snapshots SET agent_identity_id = ?2 WHERE agent_identity_id = ?1",
                           "UPDATE delegated_exchanges SET initiator_identity_id = ?2 WHERE initiator_identity_id = ?1",
-                          "UPDATE delegated_exchanges SET target_identity_id = ?2 WHERE target_identity_id = ?1",
-                          "DELETE FROM identities WHERE id = ?1"}) {
+                          "UPDATE delegated_exchanges SET target_identity_id = ?2 WHERE target_identity_id = ?1"}) {
     auto st = conn.cached(sql);
-    st.bind(1, older);
-    // The closing DELETE has no second parameter, so `current` is bound only where the text
-    // mentions ?2.
-    if (std::string_view(sql).find("?2") != std::string_view::npos) st.bind(2, current);
-    st.run();
-  }
+    st.bind(1, older).bind(2, current);
+    st.run();
+  }
+  // The identity row goes last, once the columns listed above no longer name it.
+  auto st = conn.cached("DELETE FROM identities WHERE id = ?1");
+  st.bind(1, older);
+  st.run();
 }
 
 }  // namespace
@@ -153,6 +221,8 @@
       st.bind(1, owner_identity_id).bind(2, id).bind(3, workspace_root);
       while (st.step()) older.push_back(st.text(0));
     }
+    // One after the other: when two older agents share a session, the second fold meets the row
+    // that the first one moved and merges its read state into it.
     for (const auto& previous : older) fold_into(conn, previous, id);
     // Asked on every mirroring: an unchanged profile is not written again.
     if (profile.active_agent_identity_id != id) update_profile_or_throw(conn, std::nullopt, id, std::nullopt);
